The chart host tests check which cut a host shows, but say little about when cuts are freed. The linked-host case only sees pointers turn null, and cuts are counted solely in the go-back case. That counter is a local variable, although the fixture's host still holds a counted cut when the test body ends.

We want living cuts to be countable from any test on the fixture, for as long as its host exists. The linked-host case should confirm that the shared cut is really freed. New cases should cover destroying a host that holds cuts and history, and taking an entry out of the history.

The linked-host case verifies the handover through pointers. After `other.reset()` it expects `GetCurrentCut()` and `GetKLineCut(kPageKLine)` to be null on the linked host. That proves the linked host forgets the cut, but not that the cut is destroyed. If the other host leaked its K-line cut while the linked host still cleared its pointers, every present check in that stretch would pass.

The means to see this already exist in the test support header. `TestCut` takes an optional pointer to an `int`, raises it in its constructor and lowers it in its destructor. `ScopedCutCreator` has an optional second argument that passes the same pointer to the cuts it makes. The linked-host case builds its creator with the kind alone, so its cuts are not counted.

The go-back case does count, but with a local `int alive`. Its host is a fixture member, so it is destroyed after the test body has returned. One history entry remains at that point, since the case itself expects a count of 1 near its end, and that entry's cut lowers the counter when the host goes. The counter therefore has to live at least as long as the host, which a local in the body does not.

So I put `alive` in the fixture, between `owner` and `host`. Members are destroyed in reverse order, so the host and the cuts it holds go first while the counter is still there. This is the same ordering argument that already applies to the owner. gtest constructs a fresh fixture for each test, so the count starts at 0 every time and needs no reset in `TearDown`.

An alternative is a local counter in each test with a host created after it. That works where the test builds its own host, but the go-back case uses the fixture's host, and each new test would have to get the order right again. A global counter would outlive everything, but a leak in one test would then disturb the numbers in the next. A member avoids both problems.

In the linked-host case the creator now receives `&alive`. While both hosts show the shared cut, the count is 1, which agrees with `GetOwnCut(CutKind::KLine)` being null on the linked host. After `other.reset()` it must be 0, and after the linked host shows a page by itself it is 1 again. Take the leak described above as an example: the present lines accept it, because the pointers are null and `klines.made` still ends at 2. With the counter, the check right after the reset reads 1 where it expects 0 and fails.

The go-back case needs some care. If its K-line creator also received the counter, the K-line cut made by the second `GoBack` would be counted with the remaining history cut, and the existing expectation of 1 would be wrong. I leave that creator uncounted and say so in the comment, so the existing numbers keep their meaning: 2 while both entries are there, 1 once one of them is taken. Keeping the name `alive` means those checks do not have to be reworded either.

The first new case covers a host's own destruction. It shows a K-line page and then an intraday page, with both creators counted. Cuts are kept per kind, so the K-line cut should still be there after the switch and the count should be 2. A history entry with its own cut brings it to 3. Destroying the host must bring it to 0, because the host owns both its cuts and its history entries. I build this host with `std::make_unique`, so it can be destroyed inside the body and the result checked there.

The second new case covers the transfer of ownership out of the history. `StepHistory` is documented to take an entry out, with mode 2 meaning the entry of the given cut, and it returns a `std::unique_ptr`. With entries for 600000 and 600001, taking the entry of the front cut should return the request for 600000 and leave one entry in the history, while both cuts stay alive. Only when the caller drops the entry does the count fall from 2 to 1. This separates taking an entry from deleting it, which the go-back case cannot do because `GoBack` does both in one call.

I compare `taken.get()` with `nullptr` in the assertion, so the check does not depend on how gtest prints a smart pointer. It is an `ASSERT` because the next lines dereference the entry. All the expectations rest on the ownership rules stated in the host's header, so I expect them to hold without any change to the host. The summary at the top of the file gains a mention of freeing cuts, since that is now one of the things covered.

@@ -1,5 +1,5 @@
 // The chart host: which cut a page request shows, periods, stock stepping,
-// linked hosts, going back, the background and the bitmap blit.
+// linked hosts, going back, freeing the cuts, the background and the bitmap blit.
 #include <gtest/gtest.h>
 
 #include "TestPageView.h"
@@ -55,6 +55,9 @@
     // Declared before host on purpose: members are destroyed in reverse order, so the owner is
     // still there while the host that was given its address is torn down.
     TestDataOwner owner;
+    // The number of living cuts among those that were given its address. It stands before host for
+    // the same reason: the cuts that the host still holds count down while the host is destroyed.
+    int alive = 0;
     TestPageView host;
     std::string profile;
 };
@@ -165,7 +168,7 @@
 }
 
 TEST_F(ChartHostTest, LinkedHostSharesTheOtherKLineCutUntilItIsGone) {
-    ScopedCutCreator klines(CutKind::KLine);
+    ScopedCutCreator klines(CutKind::KLine, &alive);
     // Held by pointer so the test can destroy this host halfway through while the linked one lives
     // on.
     auto other = std::make_unique<TestPageView>();
@@ -184,23 +187,25 @@
     EXPECT_EQ(klines.made, 1);
     // The shared cut is not entered as the host's own, so ownership stays with the other host.
     EXPECT_EQ(host.GetOwnCut(CutKind::KLine), nullptr);
+    EXPECT_EQ(alive, 1);
 
     // Destroying the other host frees the shared cut. The linked host must drop its pointer at
     // that moment, or its current cut would point to freed memory.
     other.reset();
+    EXPECT_EQ(alive, 0);  // the link does not keep the cut
     EXPECT_EQ(host.GetCurrentCut(), nullptr);
     EXPECT_EQ(host.GetKLineCut(kPageKLine), nullptr);
     host.ShowPage(Request(105, 0x1101, "600000"), TRUE, TRUE, 0, FALSE);
     EXPECT_EQ(klines.made, 2);  // its own now
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(host.GetCurrentCut(), host.GetOwnCut(CutKind::KLine));
 }
 
 TEST_F(ChartHostTest, GoBackShowsThePreviousRequestOrHidesTheCursor) {
     ScopedCutCreator klines(CutKind::KLine);
     EXPECT_EQ(host.GoBack(), 0);  // nothing shown
-    // Each TestCut gets this counter's address, and the checks read it as the number of cuts still
-    // alive.
-    int alive = 0;
+    // Only the history's cuts get the address of the fixture's counter. The K-line creator does
+    // not, so the checks read alive as the number of history cuts still there.
     // Two pages in the history; the second one is shown.
     host.AddHistoryEntry(Request(105, 0x1101, "600000"), nullptr, std::make_unique<TestCut>(&alive));
     host.AddHistoryEntry(Request(105, 0x1101, "600001"), nullptr, std::make_unique<TestCut>(&alive));
@@ -226,6 +231,43 @@
     ASSERT_EQ(kline, host.GetOwnCut(CutKind::KLine));
     EXPECT_EQ(kline->refreshes, 1);
     EXPECT_EQ(host.GoBack(), 0);  // the K-line cut has no history entry
+}
+
+// The host owns the cuts made for it and the cuts in its history, so they all go with it.
+TEST_F(ChartHostTest, DestroyedHostFreesItsCutsAndHistory) {
+    ScopedCutCreator klines(CutKind::KLine, &alive);
+    ScopedCutCreator intraday(CutKind::Intraday, &alive);
+    // Held by pointer so that it can be destroyed before the last check.
+    auto page = std::make_unique<TestPageView>();
+    page->SetDataOwner(&owner);
+    page->ShowPage(Request(105, 0x1101, "600000"), TRUE, TRUE, 0, FALSE);
+    EXPECT_EQ(alive, 1);
+    // Another kind of page gets a cut of its own, and the K-line cut is kept for the next time.
+    page->ShowPage(Request(96, 0x1101, "600000"), TRUE, TRUE, 0, FALSE);
+    EXPECT_NE(page->GetOwnCut(CutKind::KLine), nullptr);
+    EXPECT_EQ(page->GetCurrentCut(), page->GetOwnCut(CutKind::Intraday));
+    EXPECT_EQ(alive, 2);
+    page->AddHistoryEntry(Request(105, 0x1101, "600001"), nullptr, std::make_unique<TestCut>(&alive));
+    EXPECT_EQ(alive, 3);
+
+    page.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+// Taking an entry out of the history hands its cut to the caller; it does not free it.
+TEST_F(ChartHostTest, TakenHistoryEntryBelongsToTheCaller) {
+    host.AddHistoryEntry(Request(105, 0x1101, "600000"), nullptr, std::make_unique<TestCut>(&alive));
+    host.AddHistoryEntry(Request(105, 0x1101, "600001"), nullptr, std::make_unique<TestCut>(&alive));
+    CVqDrawObj* first = host.GetHistory().front()->cut.get();
+    // Mode 2 takes the entry of the given cut itself, not one of its neighbours.
+    std::unique_ptr<PageHistoryEntry> taken = host.StepHistory(&host.GetHistory(), first, 2);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->cut.get(), first);
+    EXPECT_EQ(std::string(taken->request.GetCodeText()), "600000");
+    EXPECT_EQ(host.GetHistory().size(), 1u);
+    EXPECT_EQ(alive, 2);  // out of the history, still alive
+    taken.reset();
+    EXPECT_EQ(alive, 1);
 }
 
 TEST_F(ChartHostTest, BackgroundStyleWritesOnlyWhatChanged) {
